In the headless host, a combo box takes a drop-down and a choice that no user could make. If leaving the previous control disables or hides the combo box, DropDown still reports success. If the drop-down handler disables or hides the combo box, or ends the dialog, ChooseComboItem still changes its selection and text and returns true. Both should return false in those cases, and the refused choice should change nothing, as with a list box. The test for an existing item index is also written out separately in several functions; it should be stated once so that lists and combo boxes agree.

The host exists so that a test can act as a user and learn whether the action was possible. For a list box that works: SelectListItem makes the focus move with focusRules.MoveForPress, then asks Reachable(id) again, because the focus-lost handler of the control being left may have disabled or hidden the list. Only then does it set the selection. The combo box functions make the same kind of move but skip that second question.

DropDown calls focusRules.MoveForPress(id) and, if that succeeds, dispatches DialogEvent::DropDown and returns true. The focus rules say that a press is also lost when the move disabled or hid its control, and that the view has to check this itself, since DialogFocus does not know the controls. DropDown is a press in that sense and does not make the check, so a combo box that was disabled during the move still drops its list.

ChooseComboItem has a second window of the same sort. Between the drop-down and the choice, the dialog's own DropDown handler runs, and it is free to refill the items, disable the combo box, hide it or end the dialog. Both overloads then fetch the entry with controls[id] and look only at the items. The existing comment justifies this by saying that the entry exists, which is true, but existing is a weaker condition than being open to the user.

Take a combo box whose DropDown handler fills in "out" and "tmp" and then disables it. Today ChooseComboItem(id, 1) sets the selection to 1, sets the text to "tmp", dispatches SelChange and returns true. A test built on that would go on as if the user had picked a directory from a greyed-out control. With a Reachable check after the drop-down, the same call returns false, and the selection and text stay as the handler left them.

The variant where the handler ends the dialog is less obvious. I expect the SelChange dispatch to be dropped then, because the dialog no longer runs, but the selection and text have already been written and the call still reports true. The header promises false for a user action when the dialog is not running. Reachable covers running, present, visible and enabled together, so one call answers all of these cases.

For DropDown I put the Reachable check in the same condition as MoveForPress, before the event is dispatched. The order matters: the dialog must not receive DropDown from a control that could not have been opened. Once the event has been sent, DropDown keeps returning true, even if the handler then disables the combo box, because the list really did drop. Whether a choice can follow is a separate question, and it belongs to ChooseComboItem.

The two ChooseComboItem overloads differ only in how they find the item. One is given an index and the other searches for a text, and after that both write the same two fields. I don't want to add the new check to two copies of that code. Making the text overload call the index overload is tempting, but that would run DropDown a second time, and the handler could refill the items between the search and the choice.

So the shared part becomes a small helper, ChooseItem, which takes the combo box or null and an index. It refuses null and a missing item, and otherwise sets the selection and the text together. Control is a private type of HeadlessHost, and I want to leave the class declaration alone, so the helper is a function template in the unnamed namespace that deduces the type. The alternative, passing the item vector, the selection and the text as three references, would be easier to call wrongly.

The text search becomes FindItem, which returns the first exact match or platform::kNoItem. That value is -1, so it fails the same index test as any other bad index. With "out" and "tmp", searching for "tmp" gives 1 and the choice goes through, while "TMP" gives -1 and the call returns false with nothing changed. Both results match what the present std::find code gives for a combo box that stays usable.

The index test itself deserves a single definition while I am here, because the rewritten choice depends on it. At the moment the same bounds, at least 0 and below the item count, are written out in SelectListItem, ListDelete, ListGetText, ListSetSelection, ComboSelectedText and the index overload of ChooseComboItem, in slightly different forms. HasItem states the rule once. ItemText builds on it for the two readers that return an empty string when there is no such item.

ListInsert must stay out of this. It accepts an index equal to the count, since inserting at the end is valid, so using HasItem there would break appending. I say so in the comment on HasItem, because the next person to tidy these functions would otherwise be likely to convert it. ListDelete does use the strict rule, and it keeps its count variable because the function still needs the number of items for its result.

The results for plain bounds stay the same. In a list of three items, ListGetText with index 2 gives the last text, and with 3 or -1 it gives "". ListSetSelection with 3 clears the selection, as it does now. ComboSelectedText with no selection passes -1 to ItemText and gets "". In SelectListItem I join the focus move and the later checks into one condition. They are still evaluated left to right, so the item count is read after the focus-lost handler has had its chance to refill the list.

Callers that choose from a usable combo box should notice nothing. The build fixture picks the output directory by its text, and the batch script keeps the result of DropDown on the same control; both get what they get today as long as the combo box stays enabled and visible. The one visible difference is a false where an impossible action used to succeed, and any script that relied on that was testing something no user could do.

Tests should pin the new refusals with a small dialog. One focus-lost handler disables the combo box, and the test expects DropDown to return false and the dialog to receive no DropDown event. Then the DropDown handler in turn disables the combo box, hides it and ends the dialog; both overloads should return false, with Selection and Text unchanged after the handler and no SelChange. A last case should refill the items in the handler and choose one of the new ones, so that the normal path stays covered.

@@ -35,6 +35,36 @@
     size_t end = limit;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return text.substr(0, end);
+}
+
+// Whether `index` names one of `items`. List and combo boxes share this rule wherever an index has
+// to name an existing item. ListInsert does not use it: it also takes the index just past the last
+// item.
+bool HasItem(const std::vector<std::string>& items, int index) {
+    return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// The text of the item at `index`, or "" when there is no such item.
+std::string ItemText(const std::vector<std::string>& items, int index) {
+    return HasItem(items, index) ? items[static_cast<size_t>(index)] : std::string();
+}
+
+// The index of the first item equal to `text`, or kNoItem when none matches exactly.
+int FindItem(const std::vector<std::string>& items, const std::string& text) {
+    const auto it = std::find(items.begin(), items.end(), text);
+    return it == items.end() ? platform::kNoItem : static_cast<int>(it - items.begin());
+}
+
+// Chooses the item at `index` in a combo box. Returns false and changes nothing when `combo` is
+// null (the user cannot reach it) or has no such item. A template because the host's Control type
+// is private to it.
+template <class ComboControl>
+bool ChooseItem(ComboControl* combo, int index) {
+    if (combo == nullptr || !HasItem(combo->items, index)) return false;
+    combo->selection = index;
+    // The chosen item also becomes the text, so Text and ComboSelectedText agree.
+    combo->text = combo->items[static_cast<size_t>(index)];
+    return true;
 }
 
 }  // namespace
@@ -196,11 +226,11 @@
     Control* control = Reachable(id);
     if (control == nullptr || control->source->kind != ControlKind::ListBox) return false;
     // The index is checked here against the list as it is, and again after the focus move.
-    if (index < 0 || index >= static_cast<int>(control->items.size())) return false;
-    if (!focusRules.MoveForPress(id)) return false;
-    // The move's focus-lost handler may have refilled the list: a click where no item is left
-    // selects nothing.
-    if (Reachable(id) == nullptr || index >= static_cast<int>(control->items.size())) {
+    if (!HasItem(control->items, index)) return false;
+    // The move's focus-lost handler may have disabled, hidden or refilled the list: a click on a
+    // list out of reach, or where no item is left, selects nothing.
+    if (!focusRules.MoveForPress(id) || Reachable(id) == nullptr ||
+        !HasItem(control->items, index)) {
         return false;
     }
     control->selection = index;
@@ -211,34 +241,32 @@
 bool HeadlessHost::DropDown(int id) {
     Control* control = Reachable(id);
     if (control == nullptr || control->source->kind != ControlKind::ComboBox) return false;
+    // A combo box that the move's focus-lost handler disabled or hid does not drop down, nor does
+    // one whose dialog that handler ended.
+    if (!focusRules.MoveForPress(id) || Reachable(id) == nullptr) return false;
     // DropDown is dispatched before any choice so the dialog can fill the items first.
-    if (!focusRules.MoveForPress(id)) return false;
     Dispatch(DialogEvent::DropDown, id);
     return true;
 }
 
 bool HeadlessHost::ChooseComboItem(int id, int index) {
     if (!DropDown(id)) return false;
-    // The entry exists because DropDown found it; the index is checked against the items as the
-    // drop-down left them.
-    Control& control = controls[id];
-    if (index < 0 || index >= static_cast<int>(control.items.size())) return false;
-    control.selection = index;
-    // The chosen item also becomes the text, so Text and ComboSelectedText agree.
-    control.text = control.items[static_cast<size_t>(index)];
+    // The drop-down's handler may have ended the dialog, or disabled or hidden the combo box; the
+    // user then has no list to choose from. The index is checked against the items as that handler
+    // left them.
+    if (!ChooseItem(Reachable(id), index)) return false;
     Dispatch(DialogEvent::SelChange, id);
     return true;
 }
 
 bool HeadlessHost::ChooseComboItem(int id, const std::string& text) {
     if (!DropDown(id)) return false;
-    Control& control = controls[id];
+    // Reachable is asked again for the same reason as in the choice by index.
+    Control* control = Reachable(id);
+    if (control == nullptr) return false;
     // The first item equal to text is chosen; with no exact match, nothing changes and no
     // SelChange is sent.
-    const auto it = std::find(control.items.begin(), control.items.end(), text);
-    if (it == control.items.end()) return false;
-    control.selection = static_cast<int>(it - control.items.begin());
-    control.text = *it;
+    if (!ChooseItem(control, FindItem(control->items, text))) return false;
     Dispatch(DialogEvent::SelChange, id);
     return true;
 }
@@ -420,7 +448,7 @@
     Control* control = FindKind(id, ControlKind::ListBox);
     if (control == nullptr) return platform::kNoItem;
     const int count = static_cast<int>(control->items.size());
-    if (index < 0 || index >= count) return platform::kNoItem;
+    if (!HasItem(control->items, index)) return platform::kNoItem;
     control->items.erase(control->items.begin() + index);
     // Deleting the selected item clears the selection, and deleting one above it moves the
     // selection down by one. The result is the number of items left.
@@ -434,10 +462,7 @@
 
 std::string HeadlessHost::ListGetText(int id, int index) {
     const Control* control = FindKind(id, ControlKind::ListBox);
-    if (control == nullptr || index < 0 || index >= static_cast<int>(control->items.size())) {
-        return {};
-    }
-    return control->items[static_cast<size_t>(index)];
+    return control ? ItemText(control->items, index) : std::string();
 }
 
 int HeadlessHost::ListCount(int id) {
@@ -453,9 +478,8 @@
 void HeadlessHost::ListSetSelection(int id, int index) {
     Control* control = FindKind(id, ControlKind::ListBox);
     if (control == nullptr) return;
-    const bool valid = index >= 0 && index < static_cast<int>(control->items.size());
     // An index out of range clears the selection and does not keep the old one.
-    control->selection = valid ? index : platform::kNoItem;
+    control->selection = HasItem(control->items, index) ? index : platform::kNoItem;
 }
 
 void HeadlessHost::ListSetTabStop(int id, int dialogUnits) {
@@ -480,11 +504,7 @@
 
 std::string HeadlessHost::ComboSelectedText(int id) {
     const Control* control = FindKind(id, ControlKind::ComboBox);
-    if (control == nullptr || control->selection < 0 ||
-        control->selection >= static_cast<int>(control->items.size())) {
-        return {};
-    }
-    return control->items[static_cast<size_t>(control->selection)];
+    return control ? ItemText(control->items, control->selection) : std::string();
 }
 
 // --- platform::DialogView: the window ------------------------------------------------------------
